Each change to a fixture schema, to the creation settings or to the installed isql gives a new template database in the build tree's template folder, and the old one stays there until somebody deletes it by hand. Files from template builds that died halfway can stay behind in the same way. Please have the tests tidy that folder: when a new template is made, templates that no test process has needed for two weeks and abandoned unfinished files should go. Templates still in use must stay safe for tests running in parallel. It is acceptable that reusing a template after a day's pause briefly needs write access to the folder.

The name of a template is the stem of the schema file, a dash, a hash of the recipe and `.fdb`. The recipe contains the creation script with the schema's text, the identity of the isql program and the gfix arguments, so a change to any of them leads `templateFor` to another path. That is right for correctness, because an outdated template can never be picked up. However, the function only ever looks at the one path it has computed, and it has no interest in the files that earlier recipes left in the same folder.

The only file `templateFor` removes is its own `partial`, and that path also carries the hash. If a process dies while it makes a template and the schema is edited before the next run, the next process computes another hash and removes another `.partial` name. The abandoned file then stays, just like the outdated templates. In a build tree that lives for months, the folder grows with every edit of a fixture.

The simplest idea is to delete all other templates of the same schema as soon as a new one is made. That is not safe. The header promises that every test process copies the template file, and a process of an earlier build may have received the old path and not have made its copy yet. Two build configurations or two Firebird installations could also share one folder, and they would then keep deleting each other's templates. Age since the last use is a better criterion, because it needs no knowledge of which recipes are still valid.

For that I need a record of the last use. The access time is unreliable, since many systems mount with relaxed or disabled access times. A separate index file would be one more thing to keep consistent. The modification time of the template is free for this purpose: the name of the file comes from the recipe, and `templateFor` consults no time of the template itself. I therefore set the modification time to the present when a template is needed again.

Concurrency decides how this is done. Today the first `fs::exists` check runs without the lock, which keeps the common case cheap. If I kept that check and simply set the time after it, a cleaning process could judge the file stale just before the time was set and remove it just after. The cleaning and the renewal must therefore both happen under `FolderLock`.

Taking the lock for every lookup would be a poor trade, because a process that needs a finished template would wait whenever another process is making a different one. So I use two periods. `kUseRenewal` is 24 hours and `kTemplateLifetime` is 14 days. A template whose time is younger than 24 hours is returned without the lock, and this is safe because it has at least 13 more days before any process may remove it. An older one goes through the lock, where its time is renewed. If the cleaning came first, the check under the lock finds no file and the template is simply made again.

Take a template for `pharmacy_schema.sql` that was last modified 30 days ago. At present the first check finds it, the path is returned, and its time stays 30 days old. With the new code, `usedWithin(templatePath, kUseRenewal)` compares 720 hours with 24 and is false, so the process takes the lock, finds the file, sets its time to now and returns the same path. The next process sees an age of a few moments and returns without the lock.

Now suppose that the schema is edited and the folder holds two templates of earlier versions, one last used 400 hours ago and the other 300 hours ago. At present the new template is renamed into place and all three files remain. With the new code, `removeStaleFiles` runs after the rename. The lifetime is 336 hours, so the first old template is removed and the second one stays. The new template has just been written by isql and gfix, so its own age keeps it out of the selection without a special case.

Unfinished files need no age at all. A `.partial` file exists only while its maker holds the folder's lock, and the cleaning runs under the same lock after its own partial file has been renamed. Any other `.partial` file found then belongs to a process that has died, so it can go at once, whichever recipe it was meant for.

I clean the whole folder and not just the files of the schema at hand, because a fixture that has been renamed or deleted would otherwise leave templates that no later build ever visits. Since this widens the reach, `isTemplateName` accepts only the exact form: the extension `.fdb`, then a dash and 16 lowercase hexadecimal digits at the end of the stem. The file `templates.lock` does not match, and neither does a database that somebody has placed there under an ordinary name. The count of digits becomes `kHashDigits`, which also sizes the buffer in `hashText`, although the width in the `%016llx` format still has to agree with it.

Housekeeping must not fail a test. The directory walk, the removals and the setting of the time therefore use the `std::error_code` overloads, and an error leaves the file for a later cleaning. A time that cannot be set, for instance because another user owns the template, does not make the template any less usable. Failures in making a template still throw as they do now, because `runIsql`, `runGfix` and the rename are called in the same way.

There is one cost. Reusing a template after more than a day now opens the lock file, so the folder has to be writable at that moment, while at present an existing template is returned without any write. I accept this because the folder belongs to the build tree and has to be writable anyway as soon as a template is missing. The comment above `templateFor` also has to change: "never made twice" no longer holds for a template that was removed after two weeks without use and is needed again later.

`createDatabase` keeps its signature and its result, so the tests that call it with a path, or with a path and a schema file, need no change. A test of the cleaning would have to set file times in the template folder and then force a new template. It should pin down that a template just past 14 days goes, that one just below stays, that a leftover `.partial` file goes whatever its age, and that a file with another form of name is left alone. It should also check that reusing a template older than a day renews its time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TESVIRA_TEST_TEMPLATE_DIR
@@ -32,6 +34,18 @@
 // changes with any of it.
 constexpr const char* kCreateOptions = "PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1254";
 const std::vector<std::vector<std::string>> kGfixChanges = {{"-write", "async"}, {"-housekeeping", "0"}};
+
+// How the template folder is kept small: a template that no process has needed
+// for kTemplateLifetime is removed when another one is made. The last use is
+// the file's modification time, renewed under the folder's lock once it is
+// older than kUseRenewal. A younger template can be used without the lock: the
+// rest of its lifetime is far longer than any test process runs.
+constexpr std::chrono::hours kTemplateLifetime{14 * 24};
+constexpr std::chrono::hours kUseRenewal{24};
+
+// The parts of the file names in the folder.
+constexpr std::size_t kHashDigits = 16;
+constexpr const char* kPartialSuffix = ".partial";
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,7 +63,7 @@
         hash ^= c;
         hash *= 0x100000001b3ULL;
     }
-    char digits[17];
+    char digits[kHashDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
 }
@@ -88,10 +102,53 @@
     int fd_;
 };
 
+// Whether the file is there and was last used less than this span ago.
+bool usedWithin(const fs::path& file, std::chrono::hours span) {
+    std::error_code error;
+    const fs::file_time_type lastUse = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - lastUse < span;
+}
+
+// Records a use of the template; the caller holds the folder's lock. A time
+// that cannot be set (another user's file) leaves the template as good as it was.
+void renewUse(const fs::path& file) {
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// Whether a file name has the form templateFor gives: a stem, a dash, the hash
+// and ".fdb". Files with other names are not the cleaning's to remove.
+bool isTemplateName(const fs::path& name) {
+    if (name.extension() != ".fdb") return false;
+    const std::string stem = name.stem().string();
+    if (stem.size() < kHashDigits + 1) return false;
+    const std::size_t dash = stem.size() - kHashDigits - 1;
+    return stem[dash] == '-' && stem.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// Removes the templates of any schema past their lifetime, and every partial
+// file: the caller holds the folder's lock and has renamed its own, so those
+// left are of processes that died. What cannot be removed stays for the next
+// time; no test fails for it.
+void removeStaleFiles(const fs::path& folder) {
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == kPartialSuffix) {
+            if (isTemplateName(file.stem())) stale.push_back(file);
+        } else if (isTemplateName(file.filename()) && !usedWithin(file, kTemplateLifetime)) {
+            stale.push_back(file);
+        }
+    }
+    for (const fs::path& file : stale) fs::remove(file, error);
+}
+
 // The template of a schema file in the build tree's template folder, made
 // by the first process that needs it: under the folder's lock, into a
 // temporary file renamed when complete, so that a template file seen is
-// always whole and never made twice.
+// always whole and not made again while it is there. Making one also clears
+// the folder of stale files.
 fs::path templateFor(const std::string& schemaFile) {
     const std::string schema = fileText(std::string(TESVIRA_FIXTURES_DIR) + "/" + schemaFile);
     std::string recipe = creationScript("", schema) + toolIdentity();
@@ -101,16 +158,20 @@
     const fs::path folder = TESVIRA_TEST_TEMPLATE_DIR;
     const fs::path stem = fs::path(schemaFile).stem();
     const fs::path templatePath = folder / (stem.string() + "-" + hashText(recipe) + ".fdb");
-    if (fs::exists(templatePath)) return templatePath;
+    if (usedWithin(templatePath, kUseRenewal)) return templatePath;
 
     fs::create_directories(folder);
     const FolderLock lock(folder / "templates.lock");
-    if (fs::exists(templatePath)) return templatePath; // made while this one waited
-    const fs::path partial = templatePath.string() + ".partial";
+    if (fs::exists(templatePath)) { // its last use is a while ago, or it was made while this one waited
+        renewUse(templatePath);
+        return templatePath;
+    }
+    const fs::path partial = templatePath.string() + kPartialSuffix;
     fs::remove(partial); // left by a process that died making it
     runIsql(creationScript(partial.string(), schema));
     for (const auto& change : kGfixChanges) runGfix(partial.string(), change);
     fs::rename(partial, templatePath);
+    removeStaleFiles(folder);
     return templatePath;
 }
 
